In the style editors, a caption is found and completed ignoring case only. A user with a list that contains "Priorität" who types "priorita" on a keyboard without the umlaut loses the completion that "priorit" still gave, and "prioritat" is not recognised as that caption at all. The same happens when a localized caption has a no-break space where the user types an ordinary one.

When ignoring case finds nothing, caption lookup and completion should also accept text that differs from a caption only in its accents or in the kind of space. Text that matches today must keep its present answer.

Both caption functions stop at case. plIndexOfCaption walks the list and returns the first position where captions[i].compare(text, Qt::CaseInsensitive) is 0, and otherwise -1. plCompletedCaption returns the first caption for which startsWith(typed, Qt::CaseInsensitive) holds, and otherwise the typed text itself. Qt's case folding treats "ä" and "a" as different letters, and a no-break space and an ordinary space as different characters, so neither function tolerates such a difference.

Take the list "Name", "Priorität". With the present lines, typing "priorit" completes to "Priorität", because the first seven letters agree apart from case. One letter later the typed text is "priorita", startsWith compares "ä" with "a" and fails, and the function hands "priorita" back. Finishing the word does not help either: plIndexOfCaption returns -1 for "prioritat". With the new lines, "priorita" completes to "Priorität" and "prioritat" gives index 1.

The first question is whether to replace the comparison or to add to it. Replacing it would change answers that are right today. In a list "Résumé", "Resume", the text "resume" gives index 1 now, since only the second caption equals it apart from case. A single accent-blind pass would give index 0. So I keep the present comparison as a first pass over the whole list and start a looser second pass only when the first finds nothing. Every text that matches today then gets the same caption or index as before.

The order within each pass stays the list order. If "resumé" is looked up in that same list, the first pass finds nothing, and in the second pass both captions qualify, so index 0 is the answer. I considered returning -1 for such an ambiguous text, but both functions already settle ties by taking the earliest caption, and a second rule for the looser pass would be harder to predict.

The obvious way to drop accents is to normalise the whole string to its decomposed form and remove the combining marks. That changes the length of some strings, and completion makes length matter. The bar controller passes the typed text to plCompletedCaption, and a field that completes while the user types probably marks the remainder of the caption from the typed length onward. I have not checked that detail, but a comparison in which position n of the typed text always stands for position n of the caption is safe either way. I therefore map character by character, one QChar to one QChar.

For a single character the mapping decomposes it with QString::normalized and NormalizationForm_D and keeps the first resulting character, provided that everything after it is an accent. That condition matters. A Hangul syllable decomposes into several letters, and keeping only the first would make many different syllables look alike. A Japanese voiced kana decomposes into the plain kana and a voicing mark, yet readers regard the two as different letters.

To separate these cases I count only the marks from U+0300 to U+036F as accents, which is the block of combining diacritical marks. The kana voicing marks and the Hangul vowels lie outside it, so those characters come back unchanged. Letters with no decomposition, such as "ø" or "ß", are left as they are too. I do not want a private table of letter substitutions here, because the right substitute depends on the language.

Spaces are simpler: any character for which QChar::isSpace is true becomes an ordinary space. A caption "Coût fixe" written with a no-break space then answers to "cout fixe" typed on a plain keyboard, whereas the present lines return -1 for it. I deliberately do not trim or collapse spaces. That would alter the length and break the position rule, and it could also turn a text made only of spaces into an empty one.

That last point touches the empty-text guards. plIndexOfCaption returns -1 for an empty text and plCompletedCaption returns an empty typed text straight away, and both guards stay in front of the search. Since the mapping never shortens a text, a non-empty text cannot become empty in the second pass, so it cannot match every caption through startsWith. The existing expectation that an empty QString gives -1 holds for the same reason as before.

The mapping applies to both sides, the typed text as well as the captions. A user who types "Prioritát" therefore also reaches "Priorität", because both turn into the same plain letters. This is intended: the task asks for text that differs only in accents, and that includes a wrong accent as well as a missing one. Case remains the business of Qt::CaseInsensitive in the comparison itself, so the mapping does not need to touch it.

The two functions differ only in the test they apply to a caption and in what they return. I put the two passes into one template that takes that test as a callable, so the rule that the plain pass comes first is written in one place. plIndexOfCaption passes an equality test and returns the index directly. plCompletedCaption passes a prefix test and turns -1 into the typed text and any other index into the caption in its own spelling.

Cost is not a concern. The second pass copies each caption once, and it runs only after a failed first pass, on a list of captions that is searched when a user types or commits a text. Characters below U+0080 are returned before any decomposition, so captions in plain English build no temporary string per character. Caching the mapped captions would bring state into functions that are meant to be computed from their arguments alone.

Callers will notice one thing: some texts that used to come back unchanged, or as -1, now resolve to a caption. No signature changes, so the calls compile as they are. If a field also accepts free text, a text that equals a caption apart from accents is now taken for that caption, just as one that differs in case already is. The comments at the declarations speak only of case; they still describe the first pass, but they are worth extending when that header is next touched.

A test should pin the fallback and its limits. With "Name", "Priorität" it should expect index 1 for "prioritat", "Priorität" as the completion of "priorita", and an unchanged "xyz" from the completion. With "Résumé", "Resume" it should expect index 1 for "resume" and index 0 for "resumé", which fixes the order of the passes. A caption with a no-break space should be found with an ordinary space. A list holding only a voiced kana caption should still give -1 for the unvoiced one.

@@ -5,7 +5,8 @@
  * plPreviewVisibleParts. The cell pickers start from the first style's values and defaults and
  * fold each later style in, comparing by value through plColorsEqual and plFontsEqual. The
  * remaining functions map a bar part, a set of fonts, a colour, a row number or a caption text to
- * a single answer.
+ * a single answer. The two caption searches ignore case, and accents and kinds of space only when
+ * that finds nothing.
  */
 #include "format/PLStyleEditRules.h"
 
@@ -18,6 +19,7 @@
 #include "styles/PLStyle.h"
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
+#include <QChar>
 #include <QFontDatabase>
 
 #include <algorithm>
@@ -233,6 +235,54 @@
     return -1;
 }
 
+namespace {
+
+/// The character that stands for the given one in the looser caption comparison: a letter without
+/// its accents, the ordinary space for any kind of space, every other character as it is.
+QChar captionBaseCharacter(QChar character)
+{
+    if (character.isSpace())
+        return QLatin1Char(' ');
+    if (character.unicode() < 0x80)
+        return character;
+    // Only the combining diacritical marks (U+0300 to U+036F) count as accents. A Hangul syllable
+    // decomposes into letters and a voiced kana into a kana and a mark of its own block; dropping
+    // those would make different letters equal, so such characters are kept whole.
+    const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
+    const bool onlyAccentsFollow = std::all_of(decomposed.cbegin() + 1, decomposed.cend(),
+        [](QChar mark) { return mark.unicode() >= 0x0300 && mark.unicode() <= 0x036F; });
+    return onlyAccentsFollow ? decomposed.front() : character;
+}
+
+/// The text in base characters. It is as long as the original, so a position in the one is the same
+/// position in the other, and a text that is not empty never becomes empty.
+QString captionBaseText(const QString& text)
+{
+    QString base = text;
+    std::transform(text.cbegin(), text.cend(), base.begin(), captionBaseCharacter);
+    return base;
+}
+
+/// The index of the first caption for which `matches(caption, text)` holds, -1 for none. The captions
+/// are tried as they are first, and in base characters only when none of them matches.
+template <class Matches> int firstMatchingCaption(const QStringList& captions, const QString& text, Matches matches)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (matches(captions[i], text))
+            return i;
+    }
+    // A pass of its own, not a second test in the loop above: with the captions "Résumé" and
+    // "Resume" the text "resume" has to find the second one.
+    const QString baseText = captionBaseText(text);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (matches(captionBaseText(captions[i]), baseText))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList plTaskColumnCaptions(const PLProject* project)
 {
     QStringList captions;
@@ -249,11 +299,10 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto isEqual = [](const QString& caption, const QString& wanted) {
+        return caption.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return firstMatchingCaption(captions, text, isEqual);
 }
 
 QString plCompletedCaption(const QStringList& captions, const QString& typed)
@@ -262,13 +311,14 @@
     // complete to the first caption.
     if (typed.isEmpty())
         return typed;
-    for (const QString& caption : captions) {
-        // The caption comes back in its own spelling: "na" becomes "Name". The earliest match
-        // wins, even when a later caption equals the typed text exactly.
-        if (caption.startsWith(typed, Qt::CaseInsensitive))
-            return caption;
-    }
-    return typed;
+    const auto beginsWith = [](const QString& caption, const QString& wanted) {
+        return caption.startsWith(wanted, Qt::CaseInsensitive);
+    };
+    // The caption comes back in its own spelling: "na" becomes "Name", and "priorita" becomes
+    // "Priorität" when no caption begins with the plain letters. Among the captions that match
+    // alike the earliest wins, even when a later one equals the typed text exactly.
+    const int index = firstMatchingCaption(captions, typed, beginsWith);
+    return index < 0 ? typed : captions[index];
 }
 
 bool plColorsEqual(const PLColorPtr& a, const PLColorPtr& b)
